The chunks in `KEYWRIGHT_FAKE_SEQUENCE` are written one right after another, so a test cannot make the fake command print something, go quiet for a while and then print more. Let a sequence also contain pauses of a given number of milliseconds, written as `p:200` between the other chunks. Then a test can check how its reader copes with output that arrives in parts.

`KEYWRIGHT_FAKE_SEQUENCE` is split at each `|`, and every chunk whose second character is `:` goes directly to `writeOutput`. The only decision made there is whether `chunk[0]` is `e`, which selects standard error, and any other letter selects standard output. The order of the writes is therefore under the test's control, but their timing is not: nothing in the loop can wait between two chunks. A program that reads a child's output has to handle a gap in the middle of it, and this format has no way to produce one.

The sequence is the right place for the pause because it already describes ordered steps. A separate variable holding one delay for all the gaps would be simpler to parse, but it would force the same wait between every pair of chunks and could not say which gap matters. A `p:` step puts the wait exactly where the test wants it and allows several waits of different lengths. The wait itself can go through `sleepMilliseconds`, so no new platform code is needed.

Take the value `o:one|p:200|e:two`. Under the present lines, `p:200` counts as standard output because its letter is not `e`, so standard output receives `one200`, standard error receives `two`, and there is no deliberate wait. Under the new lines, standard output receives `one`, the program pauses for 200 milliseconds, and then standard error receives `two`. That does change what a `p:` chunk means, but the comment describes only `o:` and `e:`, so it is unlikely that a test relies on the old result. It is still worth searching the tests for such a chunk. The other letters keep their present behaviour: `x:hi` still writes `hi` to standard output.

The number is read with `std::strtol`, which returns 0 when the text does not start with a number, so `p:` and `p:soon` do not pause. A negative number needs an explicit check, because the sleep function probably converts its argument to an unsigned type, and -5 could then become a very long wait. I therefore call it only when the value is above zero. For `p:-5`, the present lines write `-5` to standard output, while the new ones write nothing and move on. I don't want a malformed pause to fall back to printing its text, since that would put unexpected bytes into the output under test.

The comment for the variable has to describe the new step and say what happens without a positive number. A test should pin down that `o:one|p:200|o:two` yields exactly `onetwo`, with no digits from the pause in it, and that the run takes at least about 200 milliseconds. It should not set a tight upper limit, because a busy machine can stretch any sleep. A second case with `p:-5` between two texts should show that both still arrive and that the program does not hang.

@@ -10,9 +10,13 @@
 //   KEYWRIGHT_FAKE_STDOUT     text written to standard output
 //   KEYWRIGHT_FAKE_REPEAT     how many times KEYWRIGHT_FAKE_STDOUT is written (default 1)
 //   KEYWRIGHT_FAKE_STDERR     text written to standard error, after standard output
-//   KEYWRIGHT_FAKE_SEQUENCE   chunks written after the above, in order: "o:text|e:text|..."
-//                             where "o:" goes to standard output and "e:" to standard
-//                             error (the texts cannot hold "|")
+//   KEYWRIGHT_FAKE_SEQUENCE   steps taken after the above, in order:
+//                             "o:text|p:200|e:text|..." where "o:" writes to standard
+//                             output, "e:" writes to standard error and "p:" pauses
+//                             for that many milliseconds, so a test can have output
+//                             arrive in parts with a gap between them (a "p:" without
+//                             a positive number neither pauses nor writes; the texts
+//                             cannot hold "|")
 //   KEYWRIGHT_FAKE_STDIN_LOG  file that receives whatever standard input holds, read
 //                             to its end before anything is written
 //   KEYWRIGHT_FAKE_EXIT       exit code (decimal, default 0)
@@ -292,7 +296,18 @@
       std::size_t end = value.find('|', start);
       if (end == std::string::npos) end = value.size();
       const std::string chunk = value.substr(start, end - start);
-      if (chunk.size() >= 2 && chunk[1] == ':') writeOutput(chunk[0] == 'e', chunk.substr(2));
+      if (chunk.size() >= 2 && chunk[1] == ':') {
+        const char step = chunk[0];
+        const std::string text = chunk.substr(2);
+        if (step == 'p') {
+          // 0 when the text is no number; a negative one must not reach the sleep,
+          // which could take it for a very long time.
+          const long pauseMilliseconds = std::strtol(text.c_str(), nullptr, 10);
+          if (pauseMilliseconds > 0) sleepMilliseconds(pauseMilliseconds);
+        } else {
+          writeOutput(step == 'e', text);
+        }
+      }
       start = end + 1;
     }
   }
